Some model APIs put the model's name in its own path segment, as in "/openai/deployments/NAME/chat/completions" or "/v1/engines/NAME/completions", and clients of these often leave "model" out of the request body. Such an exchange is recorded with no request model, so it is hard to tell what was called. Record NAME as the request model there, while a model given in the body keeps precedence.

`read_path_facts` looks for a single marker, "/models/", and returns at once when the path does not contain it. That suits calls of the form ".../models/NAME:streamGenerateContent", but a path that names the model after "/deployments/" or "/engines/" leaves by the early return and contributes nothing. If the body has no "model" either, `request_model` stays absent. The response may name the model later, but a call that fails before then probably never shows one, and that is when the name is most useful.

The early return is the right place to hook in, because it is reached exactly when the existing form does not apply. I could add the new markers to the "/models/" search instead, but the rules differ. The existing form allows a method after a colon, while in the segment form the name ends at the next slash and the operation follows as further segments. Feeding "/deployments/" paths through the colon handling would take "prod-chat/chat/completions" as the name. A separate helper, `model_segment`, keeps each rule readable and leaves paths with "/models/" on their present route, even if they also contain one of the new markers.

Take the path "/openai/deployments/prod-chat/chat/completions" with a body that has only "messages". Today the search for "/models/" gives `npos`, the function returns, and `request_model` is absent. With the helper, the text after "/deployments/" is "prod-chat/chat/completions", it is cut at the first slash, and `request_model` becomes "prod-chat". Likewise "/v1/engines/gm-1/completions" gives "gm-1". If the body of the first call says "model": "m2", the value should stay "m2", so I test `request_model` before asking the helper. This relies on the body facts being read first, which I believe is the order in `begin_exchange`.

An empty segment, as in "/openai/deployments//chat", must not produce an empty model name, so the helper skips it and the field stays absent. A path that ends right after the name, such as "/openai/deployments/prod-chat", still yields "prod-chat", since `substr` with `npos` takes the rest. The query cannot leak into the name, because `RequestInfo::path` is held without it. I leave percent escapes as they stand in the path, since the "/models/" form is not decoded in this function either. Unlike a method after a colon, these paths do not say whether the call streams, so this branch does not touch `request_stream`, and a "stream" value from the body survives.

`request_model` already exists on `Exchange`, so no record or header has to change. Tests should go through `begin_exchange` and read the stored exchange. They should pin one path for each marker, a body model that wins over the segment, an empty segment that leaves the model absent, and a "stream": true body that keeps its value on a deployment path. A path with both "/deployments/" and "/models/" is worth one more case, to fix that "/models/" decides.

@@ -186,13 +186,39 @@
     }
 }
 
-// Calls that name the model in their path, such as ".../models/NAME:streamGenerateContent".
+// The model of a call that gives it a path segment of its own, such as
+// ".../deployments/NAME/chat/completions" or ".../engines/NAME/completions"; absent when the path
+// has no such segment or an empty one.
+std::optional<std::string> model_segment(std::string_view path) {
+    constexpr std::string_view markers[] = {"/deployments/", "/engines/"};
+    for (const std::string_view marker : markers) {
+        const auto at = path.find(marker);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // The name ends at the next slash, or with the path when none follows.
+        const std::string_view rest = path.substr(at + marker.size());
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls that name the model in their path, such as ".../models/NAME:streamGenerateContent", or in
+// a segment that model_segment knows.
 void read_path_facts(std::string_view path, Exchange& e) {
     // Example: "/v1beta/models/gm-1:streamGenerateContent" gives part
     // "gm-1:streamGenerateContent", the model "gm-1" and streaming true.
     constexpr std::string_view marker = "/models/";
     const auto at = path.find(marker);
     if (at == std::string_view::npos) {
+        // The segment forms say nothing of streaming, so the body's "stream" value stands. Here
+        // too a model named in the body wins.
+        if (!e.request_model) {
+            e.request_model = model_segment(path);
+        }
         return;
     }
     std::string_view part = path.substr(at + marker.size());
